The summary panel tests can read an open sheet only at one moment, and a fatal assertion inside a modal callback skips the Cancel click, so the real failure is followed by a stuck modal loop. Make the sheet cancel even then, and allow a second look after the loop has run on. Use that to check that an open panel keeps its row when the job changes. Also check that the width check depends on the status field's width and leaves a panel without that field alone, with each width case reported by name, and that the user name wins over owner candidates.

The starting point is how these tests drive the sheet. `Open`, the colour test and the width test each build a sheet with `MakeSheet`, register a callback through `ui.OnPropertySheet`, and end that callback with `w.Click(IDCANCEL)`. The click is the last statement of the callback, and `DoModal` is expected to return IDCANCEL afterwards. The same frame is therefore written out three times.

That frame has a real weakness. The colour test and the width test use `ASSERT_NE` and `ASSERT_TRUE` inside the callback. A fatal assertion in googletest returns from the function it stands in, which here is the lambda. If `GetSummaryPanel` gave a null pointer, the assertion would be recorded, but the lambda would return before the click. The sheet would still be in its modal loop with nothing left in its script.

The scripted driver fails a loop that can make no progress by raising a driver error. The test would therefore not hang, but the reader would get a second failure about the script on top of the assertion that matters. The cure is to take the Cancel click out of the callback that contains the assertions.

I put the frame into one helper, `WhileOpen`, which makes the sheet, runs the callback and cancels. The click becomes a script action of its own, chained with `Then`. An assertion that returns from the test's callback cannot skip it, because the driver simply goes on to the next action. I prefer this to replacing the fatal assertions with `EXPECT_NE`, since the code after them dereferences the pointer.

The helper is a template and hands the callback the very pointer that `MakeSheet` returns. This keeps `sheet->GetSummaryPanel()` and `sheet.get()` valid in the bodies that already use them, and I do not have to name the type the fixture returns. The callbacks take that pointer as `auto&`. Generic lambdas are no novelty here, because the test-name functions already use one.

The second need is time. `Open` fills one `Seen` value at a single moment, so no test can say what the panel does while the sheet stays open. The panel's header states that its lines are computed once, when the panel opens, and that the sheet does not refresh them. That is a deliberate rule, and it deserves a check of its own. `WhileOpen` therefore has a form with a second callback, which runs once the loop has dispatched whatever the first one caused.

The new test uses it like this. With the fixture's job, the row opens as "所有者：yamada", "ページ数：12" and "用紙サイズ：A4". The first callback reads the row and then changes the owner to "sato" and the page count to 34. The second callback reads the row again, and it must still say yamada and 12. Cells that fetched their text on demand from the job would give sato and 34 and fail.

A test that only expects no change can pass for the wrong reason, for instance if the change never touched anything the panel reads. So the test then makes the same change before a fresh `Open` and expects "所有者：sato" and "ページ数：34". It applies the change again instead of relying on the first one surviving, because whether cancelling a sheet puts job values back is a separate question that this test should not depend on.

Both this test and `Open` need the row's three cells, so I move that reading into `RowOf`, with the column count in `kColumns`. `Open` still collects the column widths in its own loop. The values that end up in `Seen` are the same as before.

The width test has a gap in its inputs. It tries "ab" and a string of 400 'W' characters, but always gives control 17122 the same width of 10 pixels. The stated rule is that a text is too wide when it does not fit the field and 210 pixels more. With a field that never varies, a check that compared the text with a fixed limit and ignored the field would pass both cases.

I add the 400 'W' text with a field of 10000 pixels. With the 10-pixel field the room is 220 pixels, and the text is marked too wide. With the wide field the room is 10210 pixels. The model counts a single-byte character as one average width, so at a font height of 16 pixels the text takes 3200 pixels and fits with a large margin. The expected result is an unmarked panel with 17123 and 17124 hidden. I stay well away from the exact boundary, because it depends on which font the check measures with.

The other new width case leaves 17122 out and keeps 17123 and 17124. The present test covers the missing field only through the sheet's own panel, whose status is whatever the fixture's job gives, probably a short text. With the 400-character text and no field, the documented behaviour is still that the panel is left alone: not marked, and both controls visible. This case has no mark but visible controls, so the expected visibility can no longer be derived from `tooWide` and needs its own value in the table.

I turn these width cases into a parameterized suite. The loop in the present test shares one sheet among its cases, and a failure is identified only by printing the status, which for the wide case means 400 letters. With one instance per case, the failing situation appears by name, and each case gets its own sheet and its own panel. The check of the sheet's own panel does not fit that table, so it stays as a small separate test with the same assertion.

The owner line gets one more row case. The neighbouring case expects sato when candidate 2 holds sato and candidate 3 holds kato, but it does not show what happens when the user name is present as well. With the fixture's "yamada" left in place and candidates 1 and 2 filled, the row should still say yamada. I infer this from the order in which the owner is looked up, with the candidates probably serving only as a fallback.

The introductory comment says that `Open` cancels the modal loop, and that stops being accurate once the helper does it, so it changes too. Nothing outside the tests is affected, and every existing expectation stays: the three cells, the widths, the colours, both original width cases and the IDCANCEL result of `DoModal`.

@@ -2,7 +2,8 @@
  * Tests the summary panel that the option sheet shows above its page list in job modes. Open
  * builds a sheet through the fixture and captures what the user would see into a Seen value:
  * rectangles mapped into sheet coordinates, list texts, column widths, scroll-bar state and page
- * count. It then cancels the modal loop, so each test compares plain values after DoModal returns.
+ * count. WhileOpen runs the modal loop, for Open and for the tests that need the live sheet, and
+ * cancels it in a script action of its own, so a fatal assertion in a callback cannot skip that.
  * SetUp fills the job record that every test starts from, and parameterized cases change it
  * through a callback that must run before Open makes the sheet. A table test checks
  * GetJobStatusClass without any window.
@@ -32,6 +33,17 @@
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, sheet, reinterpret_cast<LPPOINT>(&r), 2);
     return r;
+}
+
+// The detail list's columns: owner, page count and paper, in the order the expected rows give them.
+constexpr int kColumns = 3;
+
+// The texts of the detail list's one row, column by column.
+std::vector<std::string> RowOf(CCommonPrinterStatusListCtrl& detail) {
+    std::vector<std::string> row;
+    for (int column = 0; column < kColumns; ++column)
+        row.push_back(Utf8(detail.GetItemText(0, column)));
+    return row;
 }
 
 // What the user sees of the sheet when it opens.
@@ -77,13 +89,25 @@
         job.m_option.m_block.PG_PPSIZE = 3;
         SetOwner(0, "yamada");
     }
-    // The callback given to OnPropertySheet reads the sheet while DoModal runs and must end with
-    // the click on IDCANCEL, which is the result DoModal is expected to return; seen is filled by
-    // reference before it is returned.
+    // Opens the sheet in mode and calls look while DoModal runs, then later once the loop has
+    // dispatched what look caused. Both get the pointer from MakeSheet and the scripted window.
+    // The click on IDCANCEL is an action of its own: a fatal assertion returns only from the
+    // callback it stands in, and the sheet is cancelled all the same.
+    template <class Look, class Later> void WhileOpen(int mode, Look look, Later later) {
+        auto sheet = MakeSheet(mode);
+        ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) { look(sheet, w); })
+            .Then([&](hv::ui::ScriptedWindow& w) { later(sheet, w); })
+            .Then([](hv::ui::ScriptedWindow& w) { w.Click(IDCANCEL); });
+        EXPECT_EQ(sheet->DoModal(), IDCANCEL);
+    }
+    // The same for a test that looks at the sheet once.
+    template <class Look> void WhileOpen(int mode, Look look) {
+        WhileOpen(mode, look, [](auto&, hv::ui::ScriptedWindow&) {});
+    }
+    // Reads the sheet while it is open; seen is filled by reference before it is returned.
     Seen Open(int mode) {
-        auto sheet = MakeSheet(mode);
         Seen seen;
-        ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+        WhileOpen(mode, [&](auto& sheet, hv::ui::ScriptedWindow& w) {
             CRect window;
             ::GetWindowRect(w.Handle(), &window);
             seen.sheetHeight = window.Height();
@@ -96,12 +120,9 @@
                 // Only item 0, column 0 of the status list is read.
                 seen.status = Utf8(panel->GetStatusList().GetItemText(0, 0));
                 CCommonPrinterStatusListCtrl& detail = panel->GetDetailList();
-                // Three columns of row 0 are read: owner, page count and paper, in the order the
-                // expected rows give them.
-                for (int column = 0; column < 3; ++column) {
-                    seen.row.push_back(Utf8(detail.GetItemText(0, column)));
+                seen.row = RowOf(detail);
+                for (int column = 0; column < kColumns; ++column)
                     seen.widths.push_back(detail.GetColumnWidth(column));
-                }
                 CRect client;
                 detail.GetClientRect(&client);
                 seen.detailWidth = client.Width();
@@ -114,9 +135,7 @@
             }
             // Read outside the panel branch, so every mode reports the sheet's own count.
             seen.pageCount = sheet->GetJobPageCount();
-            w.Click(IDCANCEL);
         });
-        EXPECT_EQ(sheet->DoModal(), IDCANCEL);
         return seen;
     }
 };
@@ -152,8 +171,7 @@
 TEST_F(SummaryPanelTest, StaticsDrawWhiteOnThePanelsBackground) {
     // Both colour messages are sent by hand with a DC from GetDC, so the handler's changes to that
     // DC (text colour, background mode) can be read back before the DC is released.
-    auto sheet = MakeSheet(SheetModeJobEdit);
-    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+    WhileOpen(SheetModeJobEdit, [&](auto& sheet, hv::ui::ScriptedWindow&) {
         CPropStatusDialog* panel = sheet->GetSummaryPanel();
         ASSERT_NE(panel, nullptr);
         HWND frame = ::GetDlgItem(panel->m_hWnd, varnex::IDC_SUMMARY_ICON_FRAME);
@@ -175,9 +193,41 @@
         EXPECT_NE(back, nullptr);
         EXPECT_NE(back, staticBrush);
         ::ReleaseDC(panel->m_hWnd, own);
-        w.Click(IDCANCEL);
     });
-    EXPECT_EQ(sheet->DoModal(), IDCANCEL);
+}
+
+// The panel computes its lines once, when it opens: a job that changes under the open sheet does
+// not change the row.
+TEST_F(SummaryPanelTest, OpenPanelKeepsItsRowWhenTheJobChanges) {
+    const auto change = [this] {
+        SetOwner(0, "sato");
+        job.m_header.SetInt(f::kPageCount, 34);
+    };
+    std::vector<std::string> atFirst;
+    std::vector<std::string> afterwards;
+    WhileOpen(
+        SheetModeJobEdit,
+        [&](auto& sheet, hv::ui::ScriptedWindow&) {
+            CPropStatusDialog* panel = sheet->GetSummaryPanel();
+            ASSERT_NE(panel, nullptr);
+            atFirst = RowOf(panel->GetDetailList());
+            change();
+        },
+        // Runs after the loop has had its turn with the changed job.
+        [&](auto& sheet, hv::ui::ScriptedWindow&) {
+            CPropStatusDialog* panel = sheet->GetSummaryPanel();
+            ASSERT_NE(panel, nullptr);
+            afterwards = RowOf(panel->GetDetailList());
+        });
+    const std::vector<std::string> opened = {"所有者：yamada", "ページ数：12", "用紙サイズ：A4"};
+    EXPECT_EQ(atFirst, opened);
+    EXPECT_EQ(afterwards, opened) << "the open panel followed the job";
+
+    // The same change made before a sheet opens does reach the row, so the check above is not
+    // passing for a change that the panel never reads.
+    change();
+    const std::vector<std::string> changed = {"所有者：sato", "ページ数：34", "用紙サイズ：A4"};
+    EXPECT_EQ(Open(SheetModeJobEdit).row, changed);
 }
 
 // The job state's class from a table of status records; the second field stands for the class the
@@ -212,49 +262,63 @@
     void SetStatus(const char* text) { m_strStatus = text; }
 };
 
-// The width check of a panel whose template has the wide status field: a status text that does
-// not fit the field and 210 pixels more is marked too wide; one that fits hides 17123 and 17124.
-// Our own template has no such field, and the check leaves that panel alone.
-TEST_F(SummaryPanelTest, StatusWidthCheckMarksAWideTextOrHidesTheTwoControls) {
-    auto sheet = MakeSheet(SheetModeJobEdit);
-    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+// Our own template has no wide status field, and the width check leaves that panel alone.
+TEST_F(SummaryPanelTest, StatusWidthCheckLeavesTheSheetsOwnPanelUnmarked) {
+    WhileOpen(SheetModeJobEdit, [&](auto& sheet, hv::ui::ScriptedWindow&) {
         CPropStatusDialog* own = sheet->GetSummaryPanel();
         ASSERT_NE(own, nullptr);
         // The sheet's own panel must come out of the check unmarked.
         own->CheckStatusWidth();
         EXPECT_FALSE(own->IsStatusTooWide());
-        const std::string wide(400, 'W');
-        struct Case {
-            const char* status;
-            bool tooWide;
-        } const cases[] = {{"ab", false}, {wide.c_str(), true}};
-        // Case "ab" stands for a text that fits and the 400 'W' string for one that cannot.
-        for (const Case& c : cases) {
-            WidthPanel panel(sheet.get());
-            // A fresh panel for each case, so a control hidden in one case is not carried into the
-            // next.
-            ASSERT_TRUE(panel.Create(varnex::IDD_SUMMARY_PANEL, sheet.get()));
-            const int ids[] = {17122, 17123, 17124};
-            HWND made[3];
-            // Three statics with the ids the check looks up are added by hand, all visible at
-            // first. Only 17123 and 17124 are checked afterwards: they stay visible when the text
-            // is marked too wide and are hidden when it fits.
-            for (int i = 0; i < 3; ++i)
-                made[i] = ::CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, panel.m_hWnd,
-                                           reinterpret_cast<HMENU>(INT_PTR(ids[i])), nullptr, nullptr);
-            panel.SetStatus(c.status);
-            panel.CheckStatusWidth();
-            EXPECT_EQ(bool(panel.IsStatusTooWide()), c.tooWide) << c.status;
-            for (int i = 1; i < 3; ++i)
-                EXPECT_EQ((::GetWindowLong(made[i], GWL_STYLE) & WS_VISIBLE) != 0, c.tooWide) << c.status;
-            // The window is destroyed while panel is still in scope, so it never outlives the
-            // object.
-            panel.DestroyWindow();
-        }
-        w.Click(IDCANCEL);
     });
-    EXPECT_EQ(sheet->DoModal(), IDCANCEL);
-}
+}
+
+// One case of the width check on a panel that has the controls the check looks up.
+struct WidthCase {
+    const char* name;
+    std::string status;
+    int fieldWidth; // of the status field 17122 in pixels; 0 leaves the field out
+    bool tooWide;
+    bool controlsShown; // 17123 and 17124 after the check
+};
+
+class SummaryPanelWidth : public SummaryPanelTest, public ::testing::WithParamInterface<WidthCase> {};
+
+// A status text that does not fit the field and 210 pixels more is marked too wide; one that fits
+// hides 17123 and 17124. Without the field the check does neither.
+TEST_P(SummaryPanelWidth, CheckMarksAWideTextOrHidesTheTwoControls) {
+    const WidthCase& c = GetParam();
+    WhileOpen(SheetModeJobEdit, [&](auto& sheet, hv::ui::ScriptedWindow&) {
+        WidthPanel panel(sheet.get());
+        ASSERT_TRUE(panel.Create(varnex::IDD_SUMMARY_PANEL, sheet.get()));
+        // The statics are added by hand, all visible at first.
+        const auto add = [&panel](int id, int width) {
+            return ::CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, width, 10, panel.m_hWnd,
+                                    reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
+        };
+        if (c.fieldWidth > 0)
+            add(17122, c.fieldWidth);
+        const HWND controls[] = {add(17123, 10), add(17124, 10)};
+        panel.SetStatus(c.status.c_str());
+        panel.CheckStatusWidth();
+        EXPECT_EQ(bool(panel.IsStatusTooWide()), c.tooWide);
+        for (HWND control : controls)
+            EXPECT_EQ((::GetWindowLong(control, GWL_STYLE) & WS_VISIBLE) != 0, c.controlsShown)
+                << "control " << ::GetDlgCtrlID(control);
+        // The window is destroyed while panel is still in scope, so it never outlives the object.
+        panel.DestroyWindow();
+    });
+}
+
+// The same 400 characters are too wide for a field of 10 pixels and fit one of 10000, far from
+// the limit on either side, so the cases do not depend on the font's exact width.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SummaryPanelWidth,
+    ::testing::Values(WidthCase{"ShortText", "ab", 10, false, false},
+                      WidthCase{"WideText", std::string(400, 'W'), 10, true, true},
+                      WidthCase{"WideTextInAWideField", std::string(400, 'W'), 10000, false, false},
+                      WidthCase{"WideTextWithoutTheField", std::string(400, 'W'), 0, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One parameterized case: the mode to open, an optional change applied to the fixture before the
 // sheet is made, and the expected cells of the detail row.
@@ -302,6 +366,14 @@
                       t.SetOwner(3, "kato");
                   },
                   {"所有者：sato", "ページ数：12", "用紙サイズ：A4"}},
+        LinesCase{"UserNameBeforeTheCandidates",
+                  SheetModeJobEdit,
+                  [](SummaryPanelTest& t) {
+                      // The user name from SetUp stays, so the filled candidates are not used.
+                      t.SetOwner(1, "sato");
+                      t.SetOwner(2, "kato");
+                  },
+                  {"所有者：yamada", "ページ数：12", "用紙サイズ：A4"}},
         LinesCase{"NothingKnown",
                   SheetModeOneBit,
                   [](SummaryPanelTest& t) {
